The option calls (AddExtension, SetAddExtension, OverwritePrompt, SetOverwritePrompt) and Filename discard the result the control returns. If the control refuses to switch off the overwrite prompt, the caller cannot find out: the setter returns nothing, and LastError and LastResult look as if the call had worked. A failure in any of these five calls should be readable through LastError and LastResult, as it is for the encoding calls. When they succeed, or when the control was never created, an earlier error must stay as it was. Their signatures and returned values must not change.

The five property calls are a part of this wrapper where a failure disappears. PutBool calls the control's setter and ignores the HRESULT, GetBool does the same with the getter and returns whatever is in v, and Filename calls get_Filename without looking at its result. The interface says that each method returns S_OK or sets the thread's error information and returns DISP_E_EXCEPTION, so the control does provide a reason. The wrapper just never collects it.

This matters most for the setters. The sound-making tool, a benchmark and the voice output all call SetOverwritePrompt(false) so that no question appears, and the tool also calls SetAddExtension(false) to keep its own extension. If such a call fails, the program carries on with the wrong option and may later show a prompt or write a file under another name. There is a second effect too. GetErrorInfo hands out the thread's error information once, so a description that nobody collects stays there and can be taken for the reason of a later failure that sets none of its own.

The obvious route is to pass every one of these results through Check, as the encoding calls do. That would be wrong here, because Check clears the message on success, and the comment in Filename states that reading the name must leave the last error as it was. A caller that sees Open fail, then reads Filename to build a message, would lose the reason. So I hand Check a result only when FAILED(hr) is true. A success never reaches it, and an earlier error survives.

Returning bool from the setters would be more direct for callers, but the header declares them void, and the getters already use their return value for the option itself. LastError and LastResult are already the place where callers look for a reason, so I use those and leave every signature alone. GetBool and PutBool are free functions in the anonymous namespace and cannot call the private Check. They therefore return the HRESULT, GetBool gives the value through a reference parameter, and the member functions decide what to record.

The case without a control needs care. Today the helpers skip the call when encoder is null, and the getter answers false. I keep that and let both helpers return S_OK in this case, because nothing was called and the creation error must remain the last one. An error code such as E_POINTER would overwrite the more useful reason why the control could not be created. Filename keeps its test of encoder_ for the same reason and still returns an empty string.

Take a fresh wrapper whose control answers put_OverwritePrompt with DISP_E_EXCEPTION, 0x80020009, and a description. Under the present lines SetOverwritePrompt(false) drops that value, so LastResult still reads S_OK and LastError is empty. Under the new lines PutBool returns 0x80020009, FAILED is true, and Check records the code and the description. Now take a wrapper whose Open has just failed, and call AddExtension while the control answers S_OK with VARIANT_TRUE, which is -1. Both versions return true and leave the error from Open in place.

The value a getter returns does not depend on the result. If the getter fails without writing v, the answer is still the preset false; if it writes v and then fails, the nonzero test still applies, as it does now. A failing property call does replace an older message, which fits the meaning of a last error. In the other direction, a later encoding call that succeeds clears what a setter recorded, so a caller that cares has to look at LastResult straight after setting the option.

A test should pin down three things. With a control that refuses a setter, a getter or the file name, LastResult and LastError must carry that failure. After a failed Open, successful property calls must leave both untouched. With a class that cannot be created, all five calls must leave the creation error readable. The first needs a stand-in control registered under the class id, since the real one probably accepts these calls almost always. The comments at the top and in Filename need new wording, because Filename no longer bypasses Check altogether.

@@ -3,7 +3,8 @@
  * creates the control, fetches its tag object and connects a sink for its error events; the
  * destructor undoes this. Encoding calls go through Check, which keeps the result and a message
  * for the caller. If creation failed, they return false without a call, and the creation error
- * stays readable.
+ * stays readable. Filename and the option calls hand Check only their failures, because a success
+ * there would clear the message of an earlier encoding call.
  */
 #include "mp3encoder/QorMP3Encoder.h"
 
@@ -131,9 +132,11 @@
 
 std::u16string TQorMP3Encoder::Filename() {
   std::u16string v;
-  // Bypasses Check, so reading the name leaves the last error as it was; without a control the
-  // name is empty.
-  if (encoder_) encoder_->get_Filename(&v);
+  // Only a failure goes to Check, so a successful read leaves the last error as it was; without a
+  // control the name is empty.
+  if (encoder_) {
+    if (const HRESULT hr = encoder_->get_Filename(&v); FAILED(hr)) Check(hr);
+  }
   return v;
 }
 
@@ -142,23 +145,41 @@
 using TBoolGetter = HRESULT (IQorAudioEncoder::*)(int16_t*);
 using TBoolSetter = HRESULT (IQorAudioEncoder::*)(int16_t);
 
-bool GetBool(IQorAudioEncoder* encoder, TBoolGetter get) {
+// Both return the control's result, or S_OK when there is no control: nothing was called then, and
+// the creation error must stay the last one.
+HRESULT GetBool(IQorAudioEncoder* encoder, TBoolGetter get, bool& on) {
   // Preset to false, which is the answer when there is no control. Any nonzero value counts as
   // true.
   int16_t v = VARIANT_FALSE;
-  if (encoder) (encoder->*get)(&v);
-  return v != VARIANT_FALSE;
+  const HRESULT hr = encoder ? (encoder->*get)(&v) : S_OK;
+  on = v != VARIANT_FALSE;
+  return hr;
 }
 
-void PutBool(IQorAudioEncoder* encoder, TBoolSetter put, bool on) {
-  if (encoder) (encoder->*put)(on ? VARIANT_TRUE : VARIANT_FALSE);
+HRESULT PutBool(IQorAudioEncoder* encoder, TBoolSetter put, bool on) {
+  return encoder ? (encoder->*put)(on ? VARIANT_TRUE : VARIANT_FALSE) : S_OK;
 }
 
 }  // namespace
 
-bool TQorMP3Encoder::AddExtension() { return GetBool(encoder_, &IQorAudioEncoder::get_AddExtension); }
-void TQorMP3Encoder::SetAddExtension(bool on) { PutBool(encoder_, &IQorAudioEncoder::put_AddExtension, on); }
-bool TQorMP3Encoder::OverwritePrompt() { return GetBool(encoder_, &IQorAudioEncoder::get_OverwritePrompt); }
-void TQorMP3Encoder::SetOverwritePrompt(bool on) { PutBool(encoder_, &IQorAudioEncoder::put_OverwritePrompt, on); }
+bool TQorMP3Encoder::AddExtension() {
+  bool on = false;
+  if (const HRESULT hr = GetBool(encoder_, &IQorAudioEncoder::get_AddExtension, on); FAILED(hr)) Check(hr);
+  return on;
+}
+
+void TQorMP3Encoder::SetAddExtension(bool on) {
+  if (const HRESULT hr = PutBool(encoder_, &IQorAudioEncoder::put_AddExtension, on); FAILED(hr)) Check(hr);
+}
+
+bool TQorMP3Encoder::OverwritePrompt() {
+  bool on = false;
+  if (const HRESULT hr = GetBool(encoder_, &IQorAudioEncoder::get_OverwritePrompt, on); FAILED(hr)) Check(hr);
+  return on;
+}
+
+void TQorMP3Encoder::SetOverwritePrompt(bool on) {
+  if (const HRESULT hr = PutBool(encoder_, &IQorAudioEncoder::put_OverwritePrompt, on); FAILED(hr)) Check(hr);
+}
 
 }  // namespace qormp3
